The plug timeline fuzz target is harder to follow than what it checks. The expected order of steps and the count of steps already taken are separate variables that Run hands to every TakeAt call, although they only make sense together with the schedule being run. The section loop in Read also handles the `[clock]` section's `at` values inline, around an early `continue`, while timelines have their own function. Please simplify both parts so the target is easier to extend safely. Every existing check must stay, and every input must be judged as it is today.

The target does two things: it reads sections into an `Input`, and it runs the resulting timelines through a `sim::PlugSchedule` while comparing each step with an order it works out itself. Both work today. The trouble is that the state of the comparison is spread over local variables, and the reading of one section kind is folded into the loop that chooses between kinds.

The comparison is the more awkward of the two. `Run` declares `expected`, `schedule` and `taken`, and `TakeAt` receives all three, plus `now`. The counter `taken` is a non-const reference that `TakeAt` increments, so a call site does not show that the count moves. The three values form one unit: a `taken` that belongs to another schedule, or an `expected` built from other timelines, would make the checks meaningless. Nothing in the signature says so.

I want a small struct, `CheckedSchedule`, that holds the expected order, the schedule and the count, with `TakeAt(now)` as a member. A call then names only the one thing that varies, the time. I prefer a plain struct to a class with a constructor and accessors, because `Run` needs to read `expected` and `schedule` directly for its opening check and its return value, and wrapping those in accessors would add more lines than it saves. A lambda inside `Run` capturing the locals would also shorten the calls, but it would bury the per-step checks in the function that only drives the clock.

The question of whether every expected step has been taken comes up three times: as `taken < expected.size()` twice in `TakeAt`, and as `taken == expected.size()` at the end of `Run`. One `AllTaken()` can answer it, defined as equality. Replacing the less-than with `!AllTaken()` is only right if `taken` can never exceed the size. It cannot: it starts at 0, and the increment comes after a check that aborts when no expected step is left. The index `expected[taken]` therefore stays guarded as before, both in the loop and in the check on the next time, where a present `next` already implies that a step remains.

Take two timelines, the first with `plug-at` 2 and the second with `unplug-at` 1, and a clock that reads 1 and then 0. The expected order is the unplug step of device 1 at 1, then the plug step of device 0 at 2. Today `TakeAt` at 1 takes the first step and raises `taken` to 1, and the next time, 2, is later than 1. At 0 nothing is due and 2 is still later than 0. At infinity the second step is taken, `taken` becomes 2 and there is no next time. With the struct, `AllTaken()` is false after the first two calls and true after the third, so every check gives the same answer.

With no timelines and no clock, the expected order is empty. `HasSteps()` must be false, the single call at infinity takes nothing, and `AllTaken()` holds at once because 0 equals 0. Today the same input passes through `taken < expected.size()` being false and the final equality being true, so this edge does not move either.

On the reading side, the loop tests `section.type != "clock"`, calls `ReadTimeline`, continues, and otherwise falls into the clock code. Moving that code into `ReadClock` leaves one if/else that says which reader a section gets. `ReadClock` appends to the vector it is given instead of returning its own, because a description may hold several `[clock]` sections whose times form one sequence. For `at` values 3, `x` and 1, both forms add 3 and 1 in that order and pass over `x`, since `ParseSeconds` gives nothing for it.

`ReadTimeline` takes the whole `Input` only to append one element at its end, so I would rather have it return the timeline and let the loop store it. What matters here is a section that does not read: the exception has to leave `input.timelines` untouched. It does, because the `push_back` runs only once `ReadTimeline` has returned. Both calls stay inside the same `try`, so the check that the error text begins with the source name still covers them.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition, so a failing run would show `!AllTaken()` or `checked.AllTaken()` where it shows the comparison with the size today. The abort and the conditions that trigger it are the same, and that text only serves whoever reads the crash.

No new test is called for, since this is itself the test and its accepted inputs stay the same. What has to survive is the full set of assertions: the agreement on `HasSteps()`, each step matching the expected one and being due, the presence and value of the next time, and the complete order at the end of time. `Run` still returns the expected order, so two runs over the same text can be compared as before.

@@ -25,14 +25,20 @@
 };
 
 // A timeline's times are seconds, never the same twice; `plugged` agrees with the start it implies.
-void ReadTimeline(sim::SectionReader& reader, Input& input) {
+sim::PlugTimeline ReadTimeline(sim::SectionReader& reader) {
     const sim::PlugTimeline timeline = sim::ReadPlugTimeline(reader);
     const bool plugged = sim::ReadPluggedAtStart(reader, timeline);
     for (const std::optional<double>& at : {timeline.plugAt, timeline.unplugAt})
         FUZZ_CHECK(!at || (std::isfinite(*at) && *at >= 0));
     FUZZ_CHECK(!timeline.plugAt || !timeline.unplugAt || *timeline.plugAt != *timeline.unplugAt);
     FUZZ_CHECK(timeline.Empty() || plugged == timeline.StartsPlugged());
-    input.timelines.push_back(timeline);
+    return timeline;
+}
+
+// Adds the times of a `[clock]` section's `at` values in their order, passing over those that are none.
+void ReadClock(sim::SectionReader& reader, std::vector<double>& clock) {
+    for (const sim::DescriptionEntry& at : reader.TakeAllEntries("at"))
+        if (const std::optional<double> seconds = sim::ParseSeconds(at.value)) clock.push_back(*seconds);
 }
 
 Input Read(const std::string& text) {
@@ -46,12 +52,10 @@
     for (sim::DescriptionSection& section : sections) {
         sim::SectionReader reader(section, kSource, "");
         try {
-            if (section.type != "clock") {
-                ReadTimeline(reader, input);
-                continue;
-            }
-            for (const sim::DescriptionEntry& at : reader.TakeAllEntries("at"))
-                if (const std::optional<double> seconds = sim::ParseSeconds(at.value)) input.clock.push_back(*seconds);
+            if (section.type == "clock")
+                ReadClock(reader, input.clock);
+            else
+                input.timelines.push_back(ReadTimeline(reader));
         } catch (const std::runtime_error& e) {
             FUZZ_CHECK(std::string(e.what()).rfind(kSource + ":", 0) == 0);
         }
@@ -72,27 +76,34 @@
     return steps;
 }
 
-// Takes the due steps at `now`: exactly the next ones of the expected order that are due.
-void TakeAt(sim::PlugSchedule& schedule, double now, const std::vector<sim::PlugStep>& expected, size_t& taken) {
-    for (const sim::PlugStep& step : schedule.TakeDue(now)) {
-        FUZZ_CHECK(taken < expected.size() && step == expected[taken]);
-        FUZZ_CHECK(step.at <= now);
-        ++taken;
+// A schedule and the order expected of it, both of the same timelines.
+struct CheckedSchedule {
+    std::vector<sim::PlugStep> expected;
+    sim::PlugSchedule schedule;
+    size_t taken = 0;  // how many of the expected steps the schedule has given
+
+    bool AllTaken() const { return taken == expected.size(); }
+
+    // Takes the due steps at `now`: exactly the next ones of the expected order that are due.
+    void TakeAt(double now) {
+        for (const sim::PlugStep& step : schedule.TakeDue(now)) {
+            FUZZ_CHECK(!AllTaken() && step == expected[taken]);
+            FUZZ_CHECK(step.at <= now);
+            ++taken;
+        }
+        const std::optional<double> next = schedule.Next();
+        FUZZ_CHECK(next.has_value() == !AllTaken());
+        FUZZ_CHECK(!next || (*next == expected[taken].at && *next > now));
     }
-    const std::optional<double> next = schedule.Next();
-    FUZZ_CHECK(next.has_value() == (taken < expected.size()));
-    FUZZ_CHECK(!next || (*next == expected[taken].at && *next > now));
-}
+};
 
 std::vector<sim::PlugStep> Run(const Input& input) {
-    const std::vector<sim::PlugStep> expected = ExpectedOrder(input.timelines);
-    sim::PlugSchedule schedule(input.timelines);
-    FUZZ_CHECK(schedule.HasSteps() == !expected.empty());
-    size_t taken = 0;
-    for (double now : input.clock) TakeAt(schedule, now, expected, taken);
-    TakeAt(schedule, std::numeric_limits<double>::infinity(), expected, taken);
-    FUZZ_CHECK(taken == expected.size());
-    return expected;
+    CheckedSchedule checked{ExpectedOrder(input.timelines), sim::PlugSchedule(input.timelines)};
+    FUZZ_CHECK(checked.schedule.HasSteps() == !checked.expected.empty());
+    for (double now : input.clock) checked.TakeAt(now);
+    checked.TakeAt(std::numeric_limits<double>::infinity());
+    FUZZ_CHECK(checked.AllTaken());
+    return checked.expected;
 }
 
 }  // namespace
